The hostile-input suite covers the job description, the client's init data and the checkpoint, but not "vbox_decided_end.xml", which an earlier run also leaves in the slot. A run that finds this file finishes the job from it, so a torn or damaged copy must not pass for a decision nobody made. Please cover it as the checkpoint is covered: a few telling cases (missing, empty, binary, another file's content, cut in half), then every cut and damaged bytes of a real record. A refused file must leave the caller's record untouched, and the opening comment should mention the file.

The opening comment of this suite lists the malformed files a job can be handed or can find in its slot. It names "vbox_job.xml", "init_data.xml" and "vbox_checkpoint.xml", and of these only the checkpoint is described as left by an earlier run. The driver leaves a second such file, DECIDED_END_FILENAME, which holds the end a run had settled on before its final clean-up. The comment omits it, so the suite's own inventory is incomplete.

The gap matters because of what the next run does with the record. A damaged checkpoint costs progress, while a wrongly accepted decided end finishes the job with a status or a message that no run chose. The interface of read_decided_end is precise about this: 0 for a whole record, ERR_FOPEN when there is none, and ERR_XML_PARSE for a damaged one, with the caller's record left as it was. That last promise is easy to break by storing fields while parsing, as the checkpoint's parser is documented to do, so it deserves a direct check.

I follow the order the comment already announces: first a table of telling cases, then every cut and many damaged bytes of a realistic file. That gives two tests, the table next to the checkpoint table and the sweep next to the checkpoint sweep. Extending the checkpoint tests themselves would not work well, because a checkpoint keeps fields read before a failure and a decided end must not. The two files need opposite expectations after an error.

For the realistic file I let record_decided_end write the text and read it back with read_file. The other option is a seed from the corpus, or a literal in the test, but either would spell out element names that belong to the writer. With the writer's own output the tests rest only on the declared contract, and they keep damaging the real form if that form gains an element later. The recorded message contains an ampersand and angle brackets, so cuts and damaged bytes probably also land inside character entities.

Two small functions supply the records. recorded_end gives status EXIT_JOB_ABORTED, which is 194, with the notice flag set and that message. earlier_end gives status 77, no notice and a different message, and every damaged read starts from it. The two differ in all three fields, so same_end detects even a single field that leaks from a refused file. A default DECIDED_END would be a weaker starting point, because a parser that resets the record to status 0 before failing would go unnoticed.

The table test begins in an empty slot, where the read must give ERR_FOPEN and leave status 77 in place. It then records the end, reads it back and requires equality. Without that positive step, a reader that refuses everything would pass the whole table. After it come four contents that are not a whole record: an empty file, four binary bytes, a well-formed checkpoint under the wrong name, and the first half of the recorded text. Each must give ERR_XML_PARSE, which is -112.

Take the half-cut record as an example. Today no check in this suite feeds it to the reader, so a reader that returned 0 with status 194 and an empty message would go unnoticed here. With the new table the expected answer is -112, and the caller's record must still hold 77 and "held before the read". The checkpoint case works the same way: the file is intact XML, but it contains no status, so it cannot count as a decided end.

The sweep needs a careful rule for cuts. I cannot demand that every shorter text is refused, because a cut that loses only a final newline probably leaves a complete record. So a cut form may succeed only if the result equals the recorded end in all three fields, and otherwise it must be refused. This catches a shortened message or a lost notice flag without hard-coding which prefix is the first complete one.

A replaced byte is different, because the text can remain well formed with another value. If the first digit of 194 becomes 9, the file legitimately says 994, and no reader could tell. For forms of full length I therefore accept success as long as the status is no longer the 77 the read started from, which shows that the record was really filled. No single replaced digit can turn 194 into 77. Any failure, for cuts and replaced bytes alike, must be ERR_XML_PARSE with the earlier record intact.

Both tests feed count_tried and count_refused, the sweep through parse_all, so the suite's summary includes the new inputs. The existing checks keep their expectations, and the driver needs no change, since I only assert what its interface already promises. What remains is the opening comment, which now has to name the fourth file beside the checkpoint so that it matches what the suite covers.

@@ -1,6 +1,6 @@
 // Malformed files the job is handed or finds in its slot: "vbox_job.xml"
-// (from the project), "init_data.xml" (from the client) and
-// "vbox_checkpoint.xml" (left by an earlier run, maybe cut short by a crash or
+// (from the project), "init_data.xml" (from the client), "vbox_checkpoint.xml"
+// and "vbox_decided_end.xml" (left by an earlier run, maybe cut by a crash or
 // a full disk). Each parser must give a clear result code or its fallback and
 // never a value the job cannot run by: first a table of the telling cases,
 // then every cut and many damaged bytes of a realistic file.
@@ -57,6 +57,16 @@
   return is_finite(c.elapsed_time) && c.elapsed_time >= 0 && is_finite(c.cpu_time) && c.cpu_time >= 0 &&
          c.webapi_port >= 0 && c.webapi_port <= 65535 && c.remote_desktop_port >= 0 &&
          c.remote_desktop_port <= 65535;
+}
+
+// A realistic decided end, its message holding characters XML must escape.
+DECIDED_END recorded_end() { return {EXIT_JOB_ABORTED, true, "VM stopped & cannot <start> again"}; }
+
+// What the caller's record holds before a read; a refused file leaves it so.
+DECIDED_END earlier_end() { return {77, false, "held before the read"}; }
+
+bool same_end(const DECIDED_END& a, const DECIDED_END& b) {
+  return a.status == b.status && a.is_notice == b.is_notice && a.message == b.message;
 }
 
 struct CheckpointCase {
@@ -111,6 +121,36 @@
   }
 }
 
+struct DecidedEndCase {
+  const char* name;
+  std::string text;
+};
+
+TEST_F(HostileFiles, DecidedEndsThatAreNotWholeLeaveTheCallersRecord) {
+  DECIDED_END end = earlier_end();
+  EXPECT_EQ(ERR_FOPEN, read_decided_end(end));
+  EXPECT_TRUE(same_end(earlier_end(), end));
+  ASSERT_EQ(0, record_decided_end(recorded_end()));
+  const std::string whole = read_file(DECIDED_END_FILENAME);
+  EXPECT_EQ(0, read_decided_end(end));
+  EXPECT_TRUE(same_end(recorded_end(), end));
+  const DecidedEndCase cases[] = {
+      {"empty", ""},
+      {"binary", std::string("\x00\xff\x01\x02", 4)},
+      {"checkpoint", "<vbox_checkpoint>\n<elapsed_time>10</elapsed_time>\n</vbox_checkpoint>\n"},
+      {"cut_in_half", whole.substr(0, whole.size() / 2)},
+  };
+  for (const DecidedEndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(DECIDED_END_FILENAME, c.text);
+    end = earlier_end();
+    EXPECT_EQ(ERR_XML_PARSE, read_decided_end(end));
+    EXPECT_TRUE(same_end(earlier_end(), end));
+    count_tried();
+    count_refused();
+  }
+}
+
 struct JobNumberCase {
   std::string element;
   double VBOX_JOB::*field;
@@ -165,6 +205,29 @@
   EXPECT_EQ(0, failures);
 }
 
+TEST_F(HostileFiles, DamagedDecidedEndsAreReadWholeOrNotAtAll) {
+  ASSERT_EQ(0, record_decided_end(recorded_end()));
+  std::string text = read_file(DECIDED_END_FILENAME);
+  ASSERT_FALSE(text.empty());
+  int failures = 0;
+  parse_all(damaged_forms(text, 1), [&](const std::string& form) {
+    write_file(DECIDED_END_FILENAME, form);
+    DECIDED_END end = earlier_end();
+    int rc = read_decided_end(end);
+    bool good;
+    if (rc != 0) {
+      good = rc == ERR_XML_PARSE && same_end(earlier_end(), end);
+    } else if (form.size() < text.size()) {
+      good = same_end(recorded_end(), end);  // only what follows the record was cut
+    } else {
+      good = end.status != earlier_end().status;  // a changed byte may change a value
+    }
+    if (!good) failures++;
+    return rc != 0;
+  });
+  EXPECT_EQ(0, failures);
+}
+
 TEST_F(HostileFiles, DamagedJobDescriptionsGiveAResultAndFiniteNumbers) {
   std::string text = seed("vbox_job/full.xml");
   ASSERT_FALSE(text.empty());
